Stopping a headless run early, with Ctrl-C or a SIGTERM from a supervisor, kills the program in the middle of a frame. The run summary is never printed and the normal shutdown is skipped, so a long soak or bot run that is cut short tells us nothing about how far it got. Such a run should finish its current frame and end like any other, with the summary saying it was interrupted. A second signal of the same kind must still kill the program at once. Script runs stay as they are.

`playHeadless` hands the whole run to `HeadlessPlay` and returns whatever ending text `play.play` gives back. Nothing in the function deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. `play.play` then never returns, no ending reaches the summary, and `Engine::shutdown`, which flushes the settings store, does not run. This hurts most in the runs people are likeliest to cut short: a bot's run is capped only at `kLongestAutoplayRun`, 3600 game seconds, and a soak with `sampleEvery` set is long by design.

The engine already has a clean way to stop. `Platform::quit()` sets a flag, and a headless run is documented to end on a quit. So a signal only has to become a quit request on the main thread. The `afterStep` hook is the right spot for that: it runs after each frame with the game time reached, and it is already set here for the sampler. The alternative is to call `quit()` from the handler itself, but a signal handler may do very little safely, and `quit()` is a virtual call on an object it would have to find through a global. Setting one flag in the handler and reading it after the frame avoids both problems.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The web service can have a worker thread, and the kernel may deliver a signal to any thread that does not block it, so the write and the read may happen on different threads. A lock-free atomic is allowed in a handler and is also correct across threads, and a `static_assert` makes the lock-free assumption explicit.

The handlers should be in place only while frames are being played. A small scoped class, `StopSignals`, installs them in its constructor and puts the former ones back in its destructor, so start-up and shutdown keep the behaviour they have today. It clears the flag before installing anything, so a second headless run in one process, as a test might do, does not inherit an old request. Two cases need care. If a signal was already ignored, as a shell does with SIGINT for some background jobs, it has to stay ignored. And if a frame hangs, the flag is never read, so the handler restores the default action for its signal first, and a second Ctrl-C kills the program.

Take a run of 600 game seconds that gets Ctrl-C during the frame that reaches 125. Under the present lines the process dies inside `play.play` and returns no ending. Under the new lines the frame completes, the sampler sees 125 as it would for any frame, the hook finds the flag set, records the interruption and asks for a quit, and `playHeadless` returns "interrupted". If no signal arrives, the flag stays false and the text from `play.play` is returned unchanged.

I want the ending to differ from an ordinary quit, because someone reading a soak's output should be able to tell a game that quit itself from a run that was stopped from outside. That is why a local `interrupted` is set in the hook, at the moment the request is acted on. Testing the global flag after `play.play` returns would mislabel a run that had already reached its time limit when a late signal came in.

Script runs do not go through `playHeadless`, and I leave them out on purpose. Their exit status reports whether every expectation held, and a script stopped halfway that ended with 0 would claim a success it had not earned. An interrupted headless run should still exit with 0, since it ends along the normal path; I still have to check that nothing between here and the exit treats the new ending text specially.

A test should start a headless run with a long `--seconds`, send SIGINT once frames are advancing, and expect a summary line that ends in "interrupted" and exit status 0. The same with SIGTERM covers the other handler. A run started with SIGINT ignored should play on after receiving it, and a short run with no signal should report the same ending as before.

@@ -8,6 +8,8 @@
 #include "app/AdRequestCommands.h"
 #include "app/ProcessSampler.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 
@@ -24,6 +26,46 @@
 namespace {
 // A bot's single run is cut off here (game seconds) should it never fail.
 constexpr double kLongestAutoplayRun = 3600.0;
+
+// Set by the signal handler, on whichever thread the signal lands.
+std::atomic<bool> stopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The default action is back at once, so a second signal still ends a program whose frame hangs.
+void noteStopSignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    stopSignalled = true;
+}
+
+// While it lives, the first SIGINT (Ctrl-C) or SIGTERM is only noted, for the run to end after its frame.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignalled = false;
+        interrupt_ = take(SIGINT);
+        terminate_ = take(SIGTERM);
+    }
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool raised() const { return stopSignalled; }
+
+private:
+    using Handler = void (*)(int);
+    // Returns the former handler; a signal that was ignored (a background job's) stays ignored.
+    static Handler take(int sig) {
+        Handler former = std::signal(sig, noteStopSignal);
+        if (former == SIG_IGN) std::signal(sig, SIG_IGN);
+        return former;
+    }
+
+    Handler interrupt_ = SIG_DFL;
+    Handler terminate_ = SIG_DFL;
+};
 }  // namespace
 
 GameRun::GameRun(const CommandLine& cl, const char* argv0) : cl_(cl), assets_(findAssets(argv0)) {}
@@ -190,8 +232,17 @@
     const bool untilRunOver = driver && !cl_.secondsGiven && RunHooks::runOverTest();
     HeadlessPlay play(untilRunOver ? kLongestAutoplayRun : cl_.seconds, untilRunOver);
     ProcessSampler sampler(cl_.sampleEvery.value_or(0.0), std::cout);
-    play.afterStep = [&sampler](double gameTime) { sampler.reached(gameTime); };
-    return play.play(engine, driver);
+    // A signal ends the run as a quit does, so the summary and the shutdown still follow.
+    StopSignals stop;
+    bool interrupted = false;
+    play.afterStep = [&](double gameTime) {
+        sampler.reached(gameTime);
+        if (!stop.raised()) return;
+        interrupted = true;
+        engine.platform().quit();
+    };
+    std::string ending = play.play(engine, driver);
+    return interrupted ? "interrupted" : ending;
 }
 
 std::string GameRun::summary(Engine& engine, const std::string& ending) const {
